When kinevar-cli is started by a program that ignores SIGCHLD, a chart run ends with the failure code even though kinevar-plot drew everything, and no message explains it. The exit code should be the plotter's own in that situation too, since scripts rely on it. If waiting for the plotter does fail, the user should get an error message, as for a failed launch.

After the spawn, runPlotter calls waitpid in a loop, retries on EINTR, and returns kExitFailure for any other errno. It prints nothing in that second case, whereas a spawn error just above gets a French message with strerror. So a failed wait leaves the user with a bare exit code and no clue about the cause.

A wait can fail here without anything being wrong with the plotter. On Linux, a signal that is ignored stays ignored across exec, so kinevar-cli inherits an ignored SIGCHLD from a launcher that set it. The kernel then keeps no exit status for children: waitpid blocks until the plotter has ended, then fails with ECHILD. If the plotter exits with 0, WEXITSTATUS is never reached and runPlotter returns kExitFailure, which is 1. If the plotter refuses its arguments with 2, the caller also gets 1. With SIGCHLD at its default action, the same two runs return 0 and 2.

The status is already lost when waitpid reports ECHILD, so treating that error as success would only hide real plotter failures. Blocking SIGCHLD does not help either, because it is the ignored disposition that makes the kernel discard the status. Setting the default through spawn attributes would affect the plotter only, not this process, which is the one that waits. The disposition therefore has to change in the parent, and before posix_spawn, since a plotter that ends very quickly could otherwise be discarded before the change. I use a small scoped object, DefaultChildSignal, so that the previous action comes back on the early return after a spawn error as well as on the normal paths.

Saving the whole struct sigaction also covers a parent action that has SA_NOCLDWAIT set, which discards statuses in the same way. The disposition belongs to the whole process, so a SIGCHLD handler installed elsewhere would not run while the plotter does; a command-line program that only waits for this child probably has none, but that is worth checking. One side effect is that the plotter now starts with the default SIGCHLD action instead of inheriting the ignored one, which is also what it would need to wait for children of its own. The remaining wait failures, which should now be rare, print a message with the program name, the plotter's path and strerror(errno), and still return kExitFailure. The EINTR retry stays.

A test should set SIGCHLD to SIG_IGN, forward to a stand-in plotter that exits with 0 and then to one that exits with 2, and expect exactly those codes. It should also read the SIGCHLD action afterwards and find SIG_IGN again, including when the plotter is absent and the spawn fails. Running the same two exit codes with the default action pins down that ordinary launches behave as they do today.

@@ -91,6 +91,25 @@
     return written;
 }
 
+// Gives SIGCHLD its default action while it lives; the previous action comes back at the end. A
+// program started by one that ignores SIGCHLD inherits this: the system then discards the exit
+// status of its children, and waitpid fails with ECHILD even after a plotter that succeeded.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset(&defaultAction.sa_mask);
+        ::sigaction(SIGCHLD, &defaultAction, &previous_);
+    }
+    ~DefaultChildSignal() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
 // Runs kinevar-plot with these arguments (after the program name), with `histories` on its
 // standard input when given; returns its exit code.
 int runPlotter(std::vector<std::string> arguments, const RunHistories* histories = nullptr) {
@@ -121,6 +140,8 @@
     // Flushes buffered output before the spawn so that it appears ahead of anything the plotter
     // prints.
     std::fflush(stdout);
+    // Set before the spawn, so that even a plotter that ends at once leaves its exit status.
+    const DefaultChildSignal defaultChildSignal;
     pid_t child = 0;
     const int spawnError =
         ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -144,9 +165,14 @@
         ::close(fd);
     }
     int status = 0;
-    // A wait cut short by a signal is retried; any other failure gives kExitFailure.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return kExitFailure;
+    // A wait cut short by a signal is retried; any other failure is printed and gives
+    // kExitFailure.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "%s : erreur : impossible d'attendre la fin de « %s » : %s\n",
+                     kProgram, program.c_str(), std::strerror(errno));
+        return kExitFailure;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     std::fprintf(stderr, "%s : erreur : « %s » s'est arrêté sur le signal %d.\n", kProgram,
                  program.c_str(), WIFSIGNALED(status) ? WTERMSIG(status) : 0);
